Keep the full value of an attribute copied into another document when that value uses an entity that the target document does not declare. Today the copied attribute gets an empty entity reference, so the entity's text silently disappears from the value. The copy should read the same as the original. References to entities that the target document gives content to should stay references, as now.

CopyAttribute rebuilds an attribute by passing each child of the source attribute to CopyLeaf and appending the result. A text child carries its characters with it. An entity reference goes to the default case, where importNode makes a reference whose content comes from the declarations of doc. If doc has no declaration for that entity, the new reference has no children. An attribute's value is the text of its children, including text under references, so that part of the value is lost without any error.

Take an attribute whose source is "&unit; report", where the source document declares unit as "Metal". Its value there is "Metal report". Copied into a document that does not declare unit, the present code produces an empty reference followed by the text " report", so the value reads " report". With the new code the first child becomes a text node holding "Metal", and the value reads "Metal report" again. If doc declares unit itself, the imported reference has children and is appended as before, with the text that doc gives it.

The check belongs after CopyLeaf, because the imported reference itself shows whether doc supplied any content. Looking up the entity in the document type of doc beforehand would repeat work that importNode already does. Filling the imported reference is not a good option either: the DOM treats the content of a reference as read-only, and the result would still name an entity that doc does not know. I also want to leave CopyLeaf returning one node of the same kind as its input, since replacing a reference by text is a decision about attribute values. Expanding every reference would be simpler, but it would drop references that work today.

The text has to be read through CharacterData, because other threads may be reading the source document and a plain getNodeValue would store into its buffers. A reference can contain further references, so GatherTexts descends into them and appends the text in document order. The recursion goes only as deep as entities are nested inside one another, which is normally shallow. If the original reference has no text either, nothing is lost and the empty reference is kept. When the text does replace it, the unused reference is released, so that it does not stay in the memory of doc. It has no parent at that point, so releasing it is allowed.

Tests should copy an element with such an attribute into a document without the declaration and compare the two values, once with a direct reference and once with a nested one. Another case should declare the entity in both documents with different texts, and check that the copy still holds a reference with the target's text. A reference that is empty in both documents should remain a reference. CopyAttributes is called from the node code with a fresh element as its target, so the corrected value reaches that caller with no change on its side.

@@ -22,6 +22,18 @@
 // The text of a character data, ended by a zero for the DOM's calls.
 std::u16string Terminated(const DOMNode* node) { return std::u16string(CharacterData(node)); }
 
+// Appends to gathered the texts under an entity reference, those of the
+// references nested in it included.
+void GatherTexts(const DOMNode* reference, std::u16string& gathered) {
+    for (const DOMNode* child = reference->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+            GatherTexts(child, gathered);
+        } else if (child->getNodeType() == DOMNode::TEXT_NODE) {
+            gathered += CharacterData(child);
+        }
+    }
+}
+
 // A copy of a node that is neither an element nor an attribute.
 DOMNode* CopyLeaf(DOMDocument* doc, const DOMNode* leaf) {
     switch (leaf->getNodeType()) {
@@ -34,7 +46,8 @@
         case DOMNode::PROCESSING_INSTRUCTION_NODE:
             return doc->createProcessingInstruction(leaf->getNodeName(), Terminated(leaf).c_str());
         default:
-            // an entity reference: its content comes from doc's own declarations
+            // an entity reference: its content comes from doc's own declarations,
+            // and it is empty when doc does not declare the entity
             return doc->importNode(leaf, true);
     }
 }
@@ -44,7 +57,18 @@
                         ? doc->createAttribute(source->getNodeName())
                         : doc->createAttributeNS(source->getNamespaceURI(), source->getNodeName());
     for (const DOMNode* child = source->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        copy->appendChild(CopyLeaf(doc, child));
+        DOMNode* leaf = CopyLeaf(doc, child);
+        if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && !leaf->hasChildNodes()) {
+            // doc gives the entity no content: the original's text takes the
+            // place of the reference, or the value would lose it
+            std::u16string text;
+            GatherTexts(child, text);
+            if (!text.empty()) {
+                leaf->release();
+                leaf = doc->createTextNode(text.c_str());
+            }
+        }
+        copy->appendChild(leaf);
     }
     return copy;
 }
